The locator tests can put a temporary folder ahead of the existing PATH, but the machine's own folders always stay reachable behind it. A test of the normal search therefore cannot decide which real tools exist on PATH. Please let a locator test make one folder the whole of PATH for its lifetime, and use that to cover two promises of the normal search: genisoimage on PATH serves for mkisofs, with mkisofs itself preferred when both are there, and a tool found nowhere is named beside the executable and reported unavailable. The existing checks should keep their meaning.

The normal search of DVDToolLocator has two rules that depend on what PATH does not contain. One accepts genisoimage when mkisofs is asked for, and the other names a path beside the program's executable when a tool is found nowhere. To test either rule, I need to control the complete contents of PATH, and the present helper does not allow that.

PathPrefix saves PATH and then sets it to the given folder, a ':' and the saved value. Suppose the folder is /tmp/t and PATH is /usr/bin:/bin. During the test PATH becomes /tmp/t:/usr/bin:/bin, so an mkisofs in /usr/bin can still be found. If /tmp/t holds only a fake genisoimage, a lookup of mkisofs may give the fake or the installed program, depending on the machine and on the order in which names and folders are tried. An exact expectation about the stand-in would not be reliable there. A lookup of spumux has the same trouble, because an installed copy would be found where the test wants a miss.

The simplest cure is to let the helper leave out the saved value. I give the constructor a second argument, a Mode with the values First and Only, and First is the default. With First the example still yields /tmp/t:/usr/bin:/bin, and with Only it yields just /tmp/t. The saved value is kept in both modes, so the destructor restores PATH in the same way, including when an ASSERT leaves the test early. The class no longer always adds a prefix, so I rename it ScopedPath and adapt its one use in the test that compares PATH with the executable's folder. That test keeps the default mode and both of its expectations.

FakeTools already gives a test full control over which tools exist, but it is no substitute here. It makes its own folder the only place tools are looked for, which replaces the normal search instead of exercising it. A test built on it says nothing about how PATH is consulted. A second PATH class would be another option, but it would duplicate the saving and restoring for the sake of one condition.

The stand-in test starts with an empty folder as the whole of PATH and expects mkisofs to be unavailable. That first check matters, because it shows that the machine's own tools are really hidden. After an executable genisoimage is created in the folder, pathForTool("mkisofs") must return its path and isToolAvailable must be true. Once mkisofs is created next to it, the lookup must return mkisofs. I put both files in the same folder on purpose. What happens when the two names lie in different folders is a separate question of search order, and I do not want to fix an answer to it here.

The missing-tool test also uses an empty folder as the whole of PATH and asks for spumux. The locator's contract says that a tool found nowhere gets the path beside the executable, so the expected value is the name joined to executableFolder(). With an executable folder of /build/bin, that is /build/bin/spumux, and isToolAvailable must be false. I use a real tool name because it makes the test depend on the installed copy being hidden, which is what the new mode provides.

Both tests assume that the folder of the test program holds no mkisofs, genisoimage or spumux, because the normal search looks there first. That is probably true of any build folder, since nothing has a reason to place these tools there. I prefer this assumption to moving or deleting files beside the executable, which could disturb another test run.

Lifetimes also need a moment's care. In each new test the temporary folder is declared before the PATH object, so PATH is restored before the folder is removed. The replaced PATH is never empty, because it always contains the folder's path. The test bodies start no program while PATH is reduced, as they only create files and call the locator, so nothing else in them needs the machine's usual folders.

@@ -28,16 +28,23 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Puts `folder` first on PATH for the life of the object.
-class PathPrefix {
+// Puts `folder` on PATH for the life of the object: ahead of the folders already there (First),
+// or as the only one (Only), which hides the tools installed on the machine.
+class ScopedPath {
 public:
-    // Saves PATH and prepends the folder with the ':' separator. The destructor restores PATH,
-    // including when an ASSERT returns early from the test.
-    explicit PathPrefix(const QString& folder) : m_saved(qgetenv("PATH"))
+    enum class Mode { First, Only };
+
+    // Saves PATH and sets the new one. The destructor restores PATH, including when an ASSERT
+    // returns early from the test.
+    explicit ScopedPath(const QString& folder, Mode mode = Mode::First) : m_saved(qgetenv("PATH"))
     {
-        qputenv("PATH", QFile::encodeName(folder) + ':' + m_saved);
+        QByteArray path = QFile::encodeName(folder);
+        if (mode == Mode::First) {
+            path += ':' + m_saved;
+        }
+        qputenv("PATH", path);
     }
-    ~PathPrefix() { qputenv("PATH", m_saved); }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
 
 private:
     QByteArray m_saved;
@@ -62,7 +69,7 @@
     const QString tool =
         QStringLiteral("corvane-locator-%1").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(makeExecutable(QDir(dir.path()).filePath(tool)));
-    PathPrefix path(dir.path());
+    ScopedPath path(dir.path());
     EXPECT_EQ(DVDToolLocator::pathForTool(tool), QDir(dir.path()).filePath(tool));
 
     const QString beside = QDir(DVDToolLocator::executableFolder()).filePath(tool);
@@ -87,6 +94,22 @@
     EXPECT_FALSE(DVDToolLocator::isToolAvailable("dvdauthor"));
 }
 
+TEST(ToolLocator, genisoimageOnPathServesForMkisofs)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    ScopedPath path(dir.path(), ScopedPath::Mode::Only);
+    // The folder is still empty, and a mkisofs installed on the machine is hidden.
+    EXPECT_FALSE(DVDToolLocator::isToolAvailable("mkisofs"));
+    const QString standIn = QDir(dir.path()).filePath("genisoimage");
+    ASSERT_TRUE(makeExecutable(standIn));
+    EXPECT_EQ(DVDToolLocator::pathForTool("mkisofs"), standIn);
+    EXPECT_TRUE(DVDToolLocator::isToolAvailable("mkisofs"));
+    // With both in the folder, the name asked for wins over the stand-in.
+    const QString own = QDir(dir.path()).filePath("mkisofs");
+    ASSERT_TRUE(makeExecutable(own));
+    EXPECT_EQ(DVDToolLocator::pathForTool("mkisofs"), own);
+}
+
 TEST(ToolLocator, aMissingToolIsNamedBesideTheSearchedFolder)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -94,6 +117,16 @@
     // A missing tool still gets a path inside the searched folder, so a message can name where it
     // was looked for.
     EXPECT_EQ(DVDToolLocator::pathForTool("spumux"), tools.folder() + "/spumux");
+    EXPECT_FALSE(DVDToolLocator::isToolAvailable("spumux"));
+}
+
+TEST(ToolLocator, aToolMissingFromPathIsNamedBesideTheExecutable)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    ScopedPath path(dir.path(), ScopedPath::Mode::Only);
+    // The normal search names the executable's folder when the tool is found nowhere.
+    EXPECT_EQ(DVDToolLocator::pathForTool("spumux"),
+              QDir(DVDToolLocator::executableFolder()).filePath("spumux"));
     EXPECT_FALSE(DVDToolLocator::isToolAvailable("spumux"));
 }
 
